The stored PDF search checks the type of a document's data with raw SQLite calls, although the project's own statement wrapper already offers typed reads. Make the search rely on the wrapper alone, so the storage rule lives in one place. Results and error texts must stay the same.

For each candidate row, the loop asks `sqlite3_column_type` on `select.handle()` whether column 1 is `SQLITE_TEXT`, and then fetches the same column with `column_text_view`. The check and the read are two separate steps that only work in that order, because `column_text_view` converts whatever is stored. This check is also why the file includes `<sqlite3.h>`, even though the rest of the loop talks to `Statement`.

`Statement::text_view` combines the two steps: it accepts TEXT only and returns the same kind of view, valid until the next step. Wrapping it in `TRY` would be shortest, but its refusal has a wording of its own, of the form "Invalid column type … at index: …", whereas the search promises "Invalid type". I therefore test the result and return `fail("Invalid type")` myself. `optional_text` does not fit, because it accepts NULL as none, while a document without "$.data" has to end the search with an error. It would also copy the whole Base64 text. With the direct call gone, the SQLite header can go too, and the comment has to explain the typed read instead of the ordering.

The two conditions after decoding can also become one. A failed decode and a digest mismatch both just move on to the next row, so `bytes && sha256_hex(*bytes) == digest` says the same as the `continue` followed by the comparison, and short-circuiting keeps an empty optional from being dereferenced.

If "$.data" is the number 5, the present check sees an integer column and returns "Invalid type"; `text_view` refuses it and the caller gets the same text. If it is "QUI=", both forms decode it to "AB" and return the row's id when the digest of those two bytes matches. If it is "a b", decoding fails and the search continues with the next older row. A test should pin down the exact "Invalid type" text for numeric and missing data, and check that a row with invalid Base64 does not hide an older match.

@@ -5,8 +5,6 @@
 #include "support/base64.hpp"
 #include "support/json.hpp"
 #include "support/sha256.hpp"
-
-#include <sqlite3.h>
 
 // The second symbol marks the position just past the list's last byte; the distance between the
 // two addresses is the length, so no terminator is needed.
@@ -50,14 +48,14 @@
         "WHERE (?1 IS NULL OR name = ?1) AND json_extract(document, '$.format') = 'pdf' ORDER BY id DESC"));
     select.bind(1, name);
     while (TRY(select.step())) {
-        // Tested before the text is read, because SQLite would convert another type to text on
-        // request. A document without "$.data" gives NULL here and ends the search with an error,
-        // even if an older row would match.
-        if (sqlite3_column_type(select.handle(), 1) != SQLITE_TEXT) return fail("Invalid type");
-        // Only one decoded PDF is held at a time.
-        const auto bytes = decode_base64_strict(select.column_text_view(1));
-        if (!bytes) continue;
-        if (sha256_hex(*bytes) == digest) return std::optional<std::int64_t>(select.column_int64(0));
+        // The typed read refuses every type but text, where column_text_view would convert it.
+        // A document without "$.data" gives NULL here and ends the search with an error, even if
+        // an older row would match. The refusal's own text is replaced by this search's.
+        const auto data = select.text_view(1);
+        if (!data.ok()) return fail("Invalid type");
+        // Only one decoded PDF is held at a time; data that is not Base64 is passed over.
+        const auto bytes = decode_base64_strict(*data);
+        if (bytes && sha256_hex(*bytes) == digest) return std::optional<std::int64_t>(select.column_int64(0));
     }
     return std::optional<std::int64_t>();
 }
